TModemSimulator::Receive handles every byte the simulator gets, so it is the hot path and the natural place for speed work. The tests pin down too little of its results for that work to be safe. Please cover traffic arriving one byte per call, a long burst of lines in a single call, echo switched off and on in the middle of a burst, and lines that follow an overlong one. Also check which parts are marked as answers when two lines come together. The simulator's behaviour stays as it is; only the tests get stricter.

Receive takes a string_view and a line speed, and returns a TModemOutput that holds Echo, Answer and Parts. Every byte the simulator gets passes through it, so this is where a speed improvement would go, for example by scanning for the CR and copying whole runs of bytes instead of single characters. I can't make that improvement in the tests, but the tests decide whether it can be made safely. I therefore want to fix the results that such a rework is most likely to disturb.

The risk in batching lies at the boundaries: where one call ends and the next begins, where one line ends and the next begins inside a call, and where a setting changes between two lines of the same call. The present checks touch these boundaries only lightly. The order test sends "AT\rATJ\r" and compares the Bytes of four parts, but it checks IsAnswer only for Parts[1]. If Parts[3] carried the right text but were marked as echo, the test would still pass. That matters because the header says the echo goes out at once while each answer waits for the simulator's delay.

The first step is to complete that test. Parts[0] and Parts[2] must not be answers, and Parts[3] must be one. I also compare the two summary strings: for "AT\rATJ\r", Echo has to be "AT\rATJ\r" and Answer has to be "\r\nOK\r\n\r\nERROR\r\n". Both follow from the parts already expected there and from the header, which describes Echo as all echoed bytes and Answer as all answers.

Next comes delivery one byte per call. The existing test for pieces sends "T\r" to complete a line begun earlier, and then a string starting with the LF left over from the previous CR. That covers two split points, while a run of single-byte calls covers all of them. A small helper in the anonymous namespace, Bytewise, does this: it calls Receive once per character and collects Echo, Answer and Parts into one TModemOutput.

Parts can't be compared one to one between the two ways of sending, because a call that sees only "A" can echo only "A", so the echo arrives in smaller parts. What must match is the sequence of bytes going back over the line. A second helper, Sent, joins the Bytes of all parts in order, and the order test compares that string for a burst and for single bytes. For "AT\rATJ\r" both give the echo of the first line, its OK, the echo of the second line and its ERROR. Comparing only Echo and Answer would miss an answer that moved ahead of its echo.

For the backspace I choose "ATJ\b\r\n" rather than reusing the ATX and Z example. X and Z are probably both accepted as commands, so an OK there says little about which character was removed. ATJ gives ERROR, so an OK for "ATJ\b" can only mean that the J is gone. I also send "AT\r\nATJ\r\n" byte by byte, which puts an LF in a call of its own between two lines, and I expect OK followed by ERROR. I check only the Answer in these cases, since the exact echo of a backspace or an LF is not something the existing checks settle.

Two lines in one call are too few to show a problem with growing or reused buffers, so a new test sends 200 copies of "AT\r" in one Receive. It expects Echo to equal the whole burst and Parts to hold 400 entries, alternating between the echo "AT\r" and the answer "\r\nOK\r\n". I considered measuring the time as well, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The 200 lines are there to check correctness, not speed.

The echo setting is the easiest one to get wrong when batching. The present test ends by checking Echo(), Verbose() and Quiet() after AT&F. A version of Receive that read the echo flag once per call would satisfy that check, yet for "ATE0\rAT\r" it would echo both lines. The new check expects Echo to be just "ATE0\r" and Answer to hold two OKs. The reverse burst, "ATE1\rAT\r", then has to echo only "AT\r", and it also returns the modem to its default echo. Since AT&F has just restored the defaults, these cases can follow in the same test without another simulator.

The overlong case sends "AT" and 1000 X characters and expects one OK. It doesn't show what happens to the characters that were cut. If they leaked into the next line, that line would no longer start with AT and would probably get no answer at all. So I send ATJ afterwards and expect ERROR, first in a separate call and then directly behind the long line in the same burst. The same two lines sent byte by byte must give the same OK and ERROR, because the cut must not depend on how much of the line a single call sees.

None of this needs anything beyond the public interface in the header and the standard library, and every existing check keeps its expectation. The new expectations rest on behaviour the tests and the header already describe: partial lines are kept, settings persist, and parts follow the order of the lines. What I still have to confirm by running them is that the implementation, which probably works through its input one character at a time, agrees in each case.

@@ -16,6 +16,25 @@
 std::string Answer(TModemSimulator& modem, const std::string& line, uint32_t speed = 9600) {
   // The line speed defaults to 9600, which the simulator answers at unless options say otherwise.
   return modem.Receive(line + "\r", speed).Answer;
+}
+
+// Sends the bytes one per call, as a slow line delivers them, and returns all that came back.
+TModemOutput Bytewise(TModemSimulator& modem, const std::string& bytes) {
+  TModemOutput all;
+  for (char byte : bytes) {
+    TModemOutput out = modem.Receive(std::string_view(&byte, 1), 9600);
+    all.Echo += out.Echo;
+    all.Answer += out.Answer;
+    all.Parts.insert(all.Parts.end(), out.Parts.begin(), out.Parts.end());
+  }
+  return all;
+}
+
+// Echo and answers joined in the order they go out, however they are divided into parts.
+std::string Sent(const TModemOutput& out) {
+  std::string bytes;
+  for (const auto& part : out.Parts) bytes += part.Bytes;
+  return bytes;
 }
 
 }  // namespace
@@ -39,11 +58,36 @@
   TModemOutput out = modem.Receive("AT\rATJ\r", 9600);
   // Two lines in one Receive give echo, answer, echo, answer as four parts, not all echoes first.
   ASSERT_EQ(out.Parts.size(), 4u);
+  EXPECT_FALSE(out.Parts[0].IsAnswer);
   EXPECT_EQ(out.Parts[0].Bytes, "AT\r");
   EXPECT_TRUE(out.Parts[1].IsAnswer);
   EXPECT_EQ(out.Parts[1].Bytes, "\r\nOK\r\n");
+  EXPECT_FALSE(out.Parts[2].IsAnswer);
   EXPECT_EQ(out.Parts[2].Bytes, "ATJ\r");
+  EXPECT_TRUE(out.Parts[3].IsAnswer);
   EXPECT_EQ(out.Parts[3].Bytes, "\r\nERROR\r\n");
+  EXPECT_EQ(out.Echo, "AT\rATJ\r");
+  EXPECT_EQ(out.Answer, "\r\nOK\r\n\r\nERROR\r\n");
+  // One byte per call divides the echo into more parts, but the bytes and their order are the same.
+  TModemSimulator slow;
+  EXPECT_EQ(Sent(Bytewise(slow, "AT\rATJ\r")), Sent(out));
+}
+
+TEST(Modem, LongBurstIsAnsweredLineByLine) {
+  const size_t lines = 200;
+  std::string burst;
+  for (size_t i = 0; i < lines; ++i) burst += "AT\r";
+  TModemSimulator modem;
+  TModemOutput out = modem.Receive(burst, 9600);
+  EXPECT_EQ(out.Echo, burst);
+  // Each line gives its echo and then its answer, to the end of the burst.
+  ASSERT_EQ(out.Parts.size(), 2 * lines);
+  for (size_t i = 0; i < out.Parts.size(); i += 2) {
+    EXPECT_FALSE(out.Parts[i].IsAnswer);
+    EXPECT_EQ(out.Parts[i].Bytes, "AT\r");
+    EXPECT_TRUE(out.Parts[i + 1].IsAnswer);
+    EXPECT_EQ(out.Parts[i + 1].Bytes, "\r\nOK\r\n");
+  }
 }
 
 TEST(Modem, CommandLineMayArriveInPiecesWithCrLf) {
@@ -53,6 +97,9 @@
   EXPECT_EQ(modem.Receive("T\r", 9600).Answer, "\r\nOK\r\n");
   // The LF after CR is not part of the next line; a backspace takes back a character.
   EXPECT_EQ(modem.Receive("\nATX\bZ\r\n", 9600).Answer, "\r\nOK\r\n");
+  // The same holds with one byte per call. ATJ is an ERROR, so OK shows that the J was taken back.
+  EXPECT_EQ(Bytewise(modem, "ATJ\b\r\n").Answer, "\r\nOK\r\n");
+  EXPECT_EQ(Bytewise(modem, "AT\r\nATJ\r\n").Answer, "\r\nOK\r\n\r\nERROR\r\n");
 }
 
 TEST(Modem, EchoAndResultFormsFollowTheCommands) {
@@ -72,6 +119,13 @@
   // AT&F restores the same defaults as ATZ.
   EXPECT_EQ(Answer(modem, "AT&F"), "\r\nOK\r\n");
   EXPECT_TRUE(modem.Echo() && modem.Verbose() && !modem.Quiet());
+  // Echo changes from one line to the next, also when both lines come in one Receive.
+  TModemOutput out = modem.Receive("ATE0\rAT\r", 9600);
+  EXPECT_EQ(out.Echo, "ATE0\r");
+  EXPECT_EQ(out.Answer, "\r\nOK\r\n\r\nOK\r\n");
+  out = modem.Receive("ATE1\rAT\r", 9600);
+  EXPECT_EQ(out.Echo, "AT\r");
+  EXPECT_EQ(out.Answer, "\r\nOK\r\n\r\nOK\r\n");
 }
 
 TEST(Modem, IdentificationRegistersDialAndRepeat) {
@@ -140,4 +194,8 @@
   std::string line = "AT" + std::string(1000, 'X');
   // A line of 1002 characters is cut to the buffer's length, but its CR still ends it and gets OK.
   EXPECT_EQ(Answer(modem, line), "\r\nOK\r\n");
-}
+  // What was cut off does not run into the next line, whether that comes later or in the same burst.
+  EXPECT_EQ(Answer(modem, "ATJ"), "\r\nERROR\r\n");
+  EXPECT_EQ(Answer(modem, line + "\rATJ"), "\r\nOK\r\n\r\nERROR\r\n");
+  EXPECT_EQ(Bytewise(modem, line + "\rATJ\r").Answer, "\r\nOK\r\n\r\nERROR\r\n");
+}
